When a check on the text tables fails, the message gives the key and sometimes the value, but not which of the two files, strings.txt or tips.txt, holds the entry. The checks run over both files joined together, so a duplicate key or a list entry out of order leaves the reader searching both by hand. Failures about an entry's conversions, stray percent signs, list order, duplicate keys and size limits should name the file and the entry's position in it. A duplicate should also say where the key first occurs. What passes and what fails must stay the same.

The struct `Tables` keeps one vector, `all`, which holds the entries of strings.txt followed by those of tips.txt. That is the right shape for the checks, because the comment says the game loads the files in that order. The cost is that an entry taken from `all` no longer says which file it came from, and the failure messages pass that loss on to whoever reads them.

The duplicate check shows the problem best. It inserts each key into a `std::set<std::string>` called `seen`, and on a repeat it prints "duplicate key " and the key. The set remembers that the key has been seen, but not where. If one occurrence is in strings.txt and the other in tips.txt, a person who searches only the first file finds a single entry and has no hint that the second is elsewhere.

The list checks have a similar weakness. When the entry at `names + i` has the wrong key, gtest prints the key it found and the `defname` key it expected. It does not say where in the table the intruder stands. For these lists the position is the whole point, because they are read by position from their head.

The struct already has what is needed to recover the file. `stringsCount` sits next to `all`, and by its name and type it is the number of entries that came from strings.txt. An index below it therefore belongs to strings.txt, and any other valid index belongs to tips.txt once `stringsCount` is subtracted. I give the member a comment that states this, since the messages now depend on it.

I put the calculation into one helper, `origin`, which takes an index into `all` and returns text such as "strings.txt entry 12". The entries count from 1, because the result is meant for people. A second helper, `originOf`, takes a key and looks it up with `findKey`. It serves the two checks that start from a key and hold only the pointer returned by `text`. Both `text` and `originOf` use `findKey`, which returns the first entry with a key, so they always refer to the same entry.

One alternative is to store the file name with every entry. That would change the element type of `all`, which is the `TextEntries` that `findKey` and `parseTextTable` share, or it would need a parallel vector that has to stay in step. Another is to check the two files separately. That would lose exactly the duplicates that span both files, and it would no longer test the joined table. Deriving the place from the index leaves the data and the checks as they are.

I also consider reporting a line number instead of an entry number. The table reader accepts block entries as well as line entries, and what it returns is only pairs of key and value. A line number would need a second scan of the raw text with its own idea of where an entry begins. The entry number comes directly from the reader's result, and together with the key it is enough to find the place.

Suppose `stringsCount` is 300, and the key `score` is at index 1 and again at index 303. Today the failure says "duplicate key score" and nothing more. With the new lines it says "duplicate key score, first in strings.txt entry 2", and the trace attached to the failure reads "tips.txt entry 4", because 303 minus 300 is 3 and counting starts at 1. Both places can be read straight from the output.

As a second example, take a plain text `menu` at index 4 with the value "50% off". The percent check fails today with "menu = 50% off" and will fail with "strings.txt entry 5: menu = 50% off". The condition is unchanged: the value is still searched for '%' whenever the key is not in `formats`. Only the loop now runs over an index, so that `origin` has something to work with.

To report the first occurrence, `seen` becomes a `std::map` from each key to the index of its first entry. `emplace` does not overwrite an existing key, so a third occurrence still points back to the first. Its boolean result is true in exactly the cases where the set's `insert` gave true, so the check accepts and rejects the same tables. The map needs its own standard include, while the set header stays because `formats` is still a `std::set`.

In the limits loop and in the default names loop, several checks look at the same entry. There I use `SCOPED_TRACE(origin(...))` once per entry, so each check in the loop body gets the position without repeating it in every message. The trace string is built for every entry, even when nothing fails. The same test expects at most 1024 entries, so this cost is negligible. Where a loop has a single check, I stream the position into the message instead.

The boundary between the files is where an error would most likely hide. With 300 entries in strings.txt, index 299 must give "strings.txt entry 300" and index 300 must give "tips.txt entry 1". An index at or past the end has no entry, so `origin` returns "past the last entry" and does not invent a position in tips.txt. A key that is absent gives "no entry" from `originOf`, although the checks that use it assert first that the text exists.

A wrong position is worse than none, so the helpers get a test of their own. It reads each file alone, parses it, and walks through the joined table with a running index. Every entry must equal the one read alone, and `origin` must give that file's name and the entry's place in it. At the end the running index must equal the size of `all`. This does not use `stringsCount` for the expected values, so it also confirms that the member means what I take it to mean.

The same test then covers the key lookup for the first entry of each file, the index just past the end, and an absent key. For the absent key I use twenty characters, since the limits test allows a key at most 19, so no valid table can contain it. The lookup for the first tips.txt entry relies on keys being unique across both files, which the duplicate check already demands. Nothing here asks more of the text files than the existing checks do, so a data set that passes today should still pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace awtest;
@@ -21,7 +22,7 @@
 
 struct Tables {
     TextEntries all; // strings.txt then tips.txt, as the game loads them
-    size_t stringsCount = 0;
+    size_t stringsCount = 0; // entries below this index come from strings.txt, the rest from tips.txt
 };
 
 const Tables& tables() {
@@ -39,6 +40,24 @@
     return t;
 }
 
+// Where an entry of the joined table stands, for failure messages: its file and
+// its place among the entries of that file, counted from 1.
+std::string origin(size_t index) {
+    const Tables& t = tables();
+    if (index >= t.all.size()) return "past the last entry";
+    const bool inStrings = index < t.stringsCount;
+    const std::string file = inStrings ? "strings.txt" : "tips.txt";
+    const size_t place = inStrings ? index : index - t.stringsCount;
+    return file + " entry " + std::to_string(place + 1);
+}
+
+// The same for the entry that text() finds under a key.
+std::string originOf(const std::string& key) {
+    int i = findKey(tables().all, key);
+    if (i < 0) return "no entry";
+    return origin(static_cast<size_t>(i));
+}
+
 const std::string* text(const std::string& key) {
     int i = findKey(tables().all, key);
     return i < 0 ? nullptr : &tables().all[static_cast<size_t>(i)].second;
@@ -65,8 +84,8 @@
     for (const KeyUse& k : kSingleKeys) {
         const std::string* t = text(k.key);
         ASSERT_NE(t, nullptr) << k.key;
-        EXPECT_FALSE(t->empty()) << k.key;
-        EXPECT_EQ(conversions(*t), k.conversions) << k.key << " = " << *t;
+        EXPECT_FALSE(t->empty()) << originOf(k.key) << ": " << k.key;
+        EXPECT_EQ(conversions(*t), k.conversions) << originOf(k.key) << ": " << k.key << " = " << *t;
     }
 }
 
@@ -74,10 +93,13 @@
     std::set<std::string> formats;
     for (const KeyUse& k : kSingleKeys)
         if (*k.conversions) formats.insert(k.key);
-    for (const auto& [key, value] : tables().all)
+    const TextEntries& all = tables().all;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& [key, value] = all[i];
         if (!formats.count(key)) {
-            EXPECT_EQ(value.find('%'), std::string::npos) << key << " = " << value;
+            EXPECT_EQ(value.find('%'), std::string::npos) << origin(i) << ": " << key << " = " << value;
         }
+    }
 }
 
 TEST(TextTables, NumberedListsAreCompleteAndConsecutive) {
@@ -90,19 +112,23 @@
     // Ten default names, each usable as a record holder (20-byte field).
     int names = findKey(all, "defname1");
     for (int i = 0; i < 10; ++i) {
-        const auto& [key, value] = all[static_cast<size_t>(names + i)];
+        const size_t at = static_cast<size_t>(names + i);
+        const auto& [key, value] = all[at];
+        SCOPED_TRACE(origin(at));
         EXPECT_EQ(key, "defname" + std::to_string(i + 1));
         EXPECT_FALSE(value.empty());
         EXPECT_LT(value.size(), 20u) << value;
     }
     int tipsHead = findKey(all, "adventuretip");
     EXPECT_EQ(all[static_cast<size_t>(tipsHead)].first, "adventuretip");
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(all[static_cast<size_t>(tipsHead + i)].first, "adventuretip" + std::to_string(i + 1));
+    for (int i = 1; i < 6; ++i) {
+        const size_t at = static_cast<size_t>(tipsHead + i);
+        EXPECT_EQ(all[at].first, "adventuretip" + std::to_string(i + 1)) << origin(at);
+    }
     // The game tip counter walks on past the list: nothing unrelated may follow it.
     int gameTips = findKey(all, "gametip1");
     for (size_t i = static_cast<size_t>(gameTips); i < all.size(); ++i)
-        EXPECT_EQ(all[i].first, "gametip" + std::to_string(i - gameTips + 1));
+        EXPECT_EQ(all[i].first, "gametip" + std::to_string(i - gameTips + 1)) << origin(i);
 }
 
 TEST(TextTables, StageAndTrophyTextsAreIndexedByKey) {
@@ -113,13 +139,39 @@
     for (int t = 1; t <= 17; ++t) EXPECT_NE(text("trophytip" + std::to_string(t)), nullptr) << t;
 }
 
+TEST(TextTables, AnEntryIsReportedWithItsFileAndPlace) {
+    const Tables& t = tables();
+    // Each file read alone must give the same entries, at the places that are reported.
+    size_t index = 0;
+    for (const char* file : {"strings.txt", "tips.txt"}) {
+        auto bytes = DataSet::instance().read("", file);
+        ASSERT_TRUE(bytes) << file;
+        const size_t first = index;
+        for (const auto& entry : parseTextTable(asString(*bytes))) {
+            ASSERT_LT(index, t.all.size()) << file << ": " << entry.first;
+            EXPECT_EQ(t.all[index], entry);
+            EXPECT_EQ(origin(index), std::string(file) + " entry " + std::to_string(index - first + 1));
+            ++index;
+        }
+        ASSERT_GT(index, first) << file << " holds no entry";
+        EXPECT_EQ(originOf(t.all[first].first), std::string(file) + " entry 1");
+    }
+    EXPECT_EQ(index, t.all.size());
+    EXPECT_EQ(origin(t.all.size()), "past the last entry");
+    // One character more than a key may have, so no table can hold it.
+    EXPECT_EQ(originOf(std::string(20, 'x')), "no entry");
+}
+
 TEST(TextTables, EntriesStayWithinTheTableLimits) {
     const TextEntries& all = tables().all;
     EXPECT_LE(all.size(), 1024u);
-    std::set<std::string> seen;
-    for (const auto& [key, value] : all) {
+    std::map<std::string, size_t> seen; // each key with the index of its first entry
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& [key, value] = all[i];
+        SCOPED_TRACE(origin(i));
         EXPECT_LE(key.size(), 19u) << key;
-        EXPECT_TRUE(seen.insert(key).second) << "duplicate key " << key;
+        const auto [first, isNew] = seen.emplace(key, i);
+        EXPECT_TRUE(isNew) << "duplicate key " << key << ", first in " << origin(first->second);
         EXPECT_FALSE(key.empty());
         EXPECT_NE(key.back(), ' ') << "key ends with a space: '" << key << "'";
         EXPECT_LT(value.size(), 1024u) << key; // the wrap buffer
@@ -129,7 +181,7 @@
     for (const char* key : kAnnouncements) {
         const std::string* t = text(key);
         ASSERT_NE(t, nullptr) << key;
-        EXPECT_LE(t->size(), 127u) << key;
+        EXPECT_LE(t->size(), 127u) << originOf(key) << ": " << key;
     }
 }
 
